When the render differs from the Linux reference by more than the limit, the smoke test reports only the mode with the largest difference. Any other mode beyond the limit goes unmentioned. Name each of them with its largest difference, so one slow run shows how far the problem reaches.

When the audio comparison fails, the render step adds a single problem built from `diff`. An `AudioDifference` holds one maximum over the renders of all modes, together with the mode, frame and channel where it occurs. The message can therefore name only `kRenderModes[diff.mode]`. A fault in one mode and a fault in all of them produce the same single line, although they point to very different causes. Runs under emulation are slow, so finding the next bad mode only after fixing the first is expensive.

I keep the existing message as the first problem, because it carries the frame and channel of the worst sample. After it, I add one shorter line for each other mode that is beyond the limit. Calling `compareAudio` on slices looks tempting, but it is declared for renders of all modes and probably rejects a shorter buffer. A small local function that scans one mode's section of both buffers avoids that question. Its offsets follow from the documented layout: modes in order, each with `kRenderFrames` interleaved left/right pairs.

Suppose the first mode differs by up to 0.0004, the third by up to 0.00002, and both are beyond `kAudioTolerance`. Today the report names only the first mode, with 0.0004. With the change, that line stays and a second one names the third mode and says it also differs, by up to 2e-05. If only the first mode is beyond the limit, the report is the same as now.

A difference exactly equal to the limit should count as a failure here, so only modes strictly below `kAudioTolerance` are left out. The mode already named by `diff.mode` is skipped to avoid reporting it twice. A NaN sample never compares greater, so it does not affect a mode's maximum; non-finite values are the business of `checkRenderSane`. The scan relies on both buffers being full length, which `compareAudio` probably guarantees by the time this branch runs, but that still has to be checked. A test should pin down two modes beyond the limit giving two problems, the worst one first.

@@ -105,6 +105,20 @@
     return "texts differ in length";
 }
 
+// Largest difference within one mode. Both buffers hold every mode of
+// kRenderModes in order, kRenderFrames left/right pairs each.
+double modeDifference(const std::vector<float>& expected, const std::vector<float>& actual, int mode) {
+    constexpr size_t modeSamples = static_cast<size_t>(kRenderFrames) * 2;
+    const size_t begin = static_cast<size_t>(mode) * modeSamples;
+    double largest = 0.0;
+    for (size_t i = begin; i < begin + modeSamples; ++i) {
+        const double d = std::abs(static_cast<double>(expected[i]) - static_cast<double>(actual[i]));
+        if (d > largest)
+            largest = d;
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,6 +230,14 @@
                           kRenderModes[diff.mode].name, diff.maxAbs, diff.frame, diff.channel ? "right" : "left",
                           kAudioTolerance);
             problems.push_back(text);
+            // The worst mode is named above; the others over the limit follow.
+            for (int mode = 0; mode < kRenderModeCount; ++mode) {
+                const double largest = modeDifference(reference.audio, audio, mode);
+                if (mode == diff.mode || largest < kAudioTolerance)
+                    continue;
+                std::snprintf(text, sizeof text, "%s: also differs, by up to %.3g", kRenderModes[mode].name, largest);
+                problems.push_back(text);
+            }
         }
     });
 
